The inspect op exists so launch tests can see what a launch passed on, but it leaves out much of what a process inherits. It reports uid and euid but no groups, and nothing about priority, out-of-memory adjustment, resource limits or control groups.

Please add these members to the inspect reply: gid, egid, groups, nice, oom_score_adj, limits (soft and hard per resource, "unlimited" where there is no bound) and cgroup (a list of lines). A single value that cannot be read should be null, and an unreadable list empty. Existing members must keep their values and relative order.

The inspect reply describes the process through its ids, session, terminal, argv, descriptors, signal masks, umask, working directory and environment. On the identity side it stops at uid and euid. A launch that changes the primary group or drops supplementary groups therefore produces the same reply as one that keeps them. The header gives the purpose of this op as letting launch tests see what a launch passed on, so the omission is a gap in the op's own job.

The other missing attributes matter for the same reason. The nice value, the out-of-memory adjustment, the resource limits and the control group all pass from a parent to the process it starts. A daemon started beneath a browser can end up with a raised out-of-memory adjustment or a low descriptor limit, or inside a control group that is torn down with the browser. None of that shows in the reply today, so a launch test has nothing to compare.

The first question is when to read these values. The signal masks and the umask come from start_state, which capture_start fills, while the ids are read inside inspect by calls such as getuid. The new values could have joined the snapshot, but start_state is declared in the header and has no members for them. A file-level variable beside it would split the snapshot across two places. I read them while answering, as inspect already does for pid, uid and tty.

That choice has a consequence. If the daemon adjusts its own limits or priority after capture_start, inspect reports the adjusted value and not the inherited one. I know of no reason for it to do so, but the startup and serving code still has to be checked for calls such as setrlimit or setpriority. For the group ids the question is the same one that uid and euid already raise, so the new members are consistent with their neighbours.

The groups need two calls to getgroups: one with size 0 to learn the count, and one to fetch the ids into a vector of that length. If the second call fails it returns -1, the loop over the ids does not run, and the reply carries an empty array. The supplementary list may or may not contain the effective group, so I report it exactly as the kernel gives it and leave egid as a separate member.

The nice value has a trap in its error reporting. getpriority returns -1 on failure, but -1 is also a legitimate nice value. I clear errno before the call and treat the result as a failure only when it is -1 and errno is set. A process running at nice -1 therefore reports -1, and an unreadable priority reports null. Testing the return value alone would turn a valid priority into null.

For the limits I use getrlimit with a table of sixteen named resources instead of parsing /proc/self/limits. That file is laid out for people, with column padding and names containing spaces, so parsing it would be more fragile than the call. The member names are the lower-case forms of the RLIMIT constants, which makes nofile and core easy to recognise. A resource for which getrlimit fails is left out of the object, because an invented number would mislead a test.

An unbounded limit needs its own representation. RLIM_INFINITY is the largest value of rlim_t, and written as a number it would be a twenty-digit integer on a 64-bit system, which many JSON readers round when they hold numbers as doubles. I write the text "unlimited" in its place. With a soft descriptor limit of 1024 and no hard bound, the present reply says nothing, while the new one holds "nofile":{"soft":1024,"hard":"unlimited"} inside limits.

The out-of-memory adjustment and the control groups have no plain system call, so they come from /proc. If /proc/self/oom_score_adj holds 300 and a line feed, the text converts to the number 300, and an empty text, which is what a failed open gives, becomes null. For /proc/self/cgroup I return one string per line. A file holding "0::/user.slice" and a line feed gives an array with the single element "0::/user.slice", with no empty element after it. A version 1 system gives one element per hierarchy.

I keep those control group lines whole instead of splitting them at the colons. The format differs between versions 1 and 2, and a controller list can be empty, so splitting would oblige the daemon to interpret something it only needs to pass on. A test that wants to know whether the daemon shares its parent's group can compare the lines directly with those it reads for the parent.

Two functions already read a whole /proc file with the same pair of istreambuf_iterator arguments: tty_number for /proc/self/stat and capture_start for /proc/self/status. The new members would bring that to four copies, so I put the reading in one helper, proc_text, and let both existing readers use it. A file that cannot be opened still gives an empty string there, as it does with the present construction, so the handling after each read does not have to change.

The capture_start reader needs care, because its stream is closed explicitly before the descriptors are listed. Without that, the stream's own descriptor would be reported as one the process started with. In proc_text the stream is a local variable, so its destructor closes it before the call returns and the order is preserved. The explicit close goes away, but its reason must not, so the comment at the call keeps explaining why the stream may not stay open.

The existing members keep their relative order. gid, egid and groups follow euid, and the remaining four follow umask, ahead of cwd. A client that looks members up by name is unaffected, while one that compares the complete reply text would notice the additions. The reply also grows, by roughly a kilobyte in ordinary cases. Since reply_to puts an error in place of a reply above its cap, an inspect reply that only just fits today could cross that bound, though this would probably take an enormous environment.

A test should compare gid, egid and groups with the results of the same calls in a child that the test launches. It should also lower the soft descriptor limit before a launch and expect that number under nofile, and raise the nice value and expect the new one. For an unbounded resource it should expect the string "unlimited". Finally, start_fds should be checked for a launch with known descriptors, which would reveal a /proc stream left open during the listing.

@@ -1,5 +1,6 @@
 // The operations and the shape of every reply.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,13 +51,19 @@
   return signals;
 }
 
+// The whole text of a file under /proc, empty when it cannot be read. The stream is closed on
+// return, so it leaves no descriptor behind.
+std::string proc_text(const char* path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+}
+
 // The controlling terminal's device number, 0 when there is none; the fields
 // of /proc/self/stat after the command name are state, ppid, pgrp, session,
 // tty_nr.
 long tty_number() {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
+  const std::string stat = proc_text("/proc/self/stat");
   // The command name may itself hold spaces and parentheses, so the fields are counted from the
   // last ')'.
   std::size_t close = stat.rfind(')');
@@ -68,6 +75,83 @@
     return -1;
   }
   return tty;
+}
+
+// The supplementary group ids in the kernel's order; empty when they cannot be read.
+json supplementary_groups() {
+  json groups = json::array();
+  // A size of 0 asks for the count alone.
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return groups;
+  std::vector<gid_t> ids(static_cast<std::size_t>(count));
+  count = ::getgroups(count, ids.data());
+  for (int i = 0; i < count; ++i) groups.push_back(ids[static_cast<std::size_t>(i)]);
+  return groups;
+}
+
+// The nice value, null when it cannot be read.
+json nice_value() {
+  // -1 is a valid nice value too, so only errno tells a failure from it.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return json(nullptr);
+  return json(value);
+}
+
+// The adjustment the kernel applies when it picks a process to kill for memory, null when it
+// cannot be read.
+json oom_adjustment() {
+  const std::string text = proc_text("/proc/self/oom_score_adj");
+  if (text.empty()) return json(nullptr);
+  return json(std::atoi(text.c_str()));
+}
+
+// RLIM_INFINITY as a number would exceed what many JSON readers hold exactly, so it is a word.
+json limit_value(rlim_t value) {
+  if (value == RLIM_INFINITY) return json("unlimited");
+  return json(value);
+}
+
+// Soft and hard limit of each resource, by the lower-case end of its RLIMIT_ name. A resource
+// whose limits cannot be read is left out.
+json resource_limits() {
+  struct named_limit {
+    const char* name;
+    int resource;
+  };
+  static constexpr named_limit known[] = {
+      {"as", RLIMIT_AS},             {"core", RLIMIT_CORE},       {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},         {"fsize", RLIMIT_FSIZE},     {"locks", RLIMIT_LOCKS},
+      {"memlock", RLIMIT_MEMLOCK},   {"msgqueue", RLIMIT_MSGQUEUE},
+      {"nice", RLIMIT_NICE},         {"nofile", RLIMIT_NOFILE},   {"nproc", RLIMIT_NPROC},
+      {"rss", RLIMIT_RSS},           {"rtprio", RLIMIT_RTPRIO},   {"rttime", RLIMIT_RTTIME},
+      {"sigpending", RLIMIT_SIGPENDING}, {"stack", RLIMIT_STACK},
+  };
+  json limits = json::object();
+  for (const auto& [name, resource] : known) {
+    struct rlimit bounds;
+    if (::getrlimit(resource, &bounds) != 0) continue;
+    json entry = json::object();
+    entry["soft"] = limit_value(bounds.rlim_cur);
+    entry["hard"] = limit_value(bounds.rlim_max);
+    limits[name] = entry;
+  }
+  return limits;
+}
+
+// The lines of /proc/self/cgroup, one text each: one per hierarchy under version 1, a single
+// "0::/path" where only version 2 is in use. Empty when the file cannot be read.
+json control_groups() {
+  json lines = json::array();
+  const std::string text = proc_text("/proc/self/cgroup");
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 json environment() {
@@ -113,6 +197,9 @@
   reply["pgid"] = ::getpgid(0);
   reply["uid"] = ::getuid();
   reply["euid"] = ::geteuid();
+  reply["gid"] = ::getgid();
+  reply["egid"] = ::getegid();
+  reply["groups"] = supplementary_groups();
   reply["tty"] = tty_number();
   reply["argv"] = start.argv;
   json stdio = json::array();
@@ -125,6 +212,10 @@
   reply["ignored_signals"] = start.ignored_signals;
   reply["blocked_signals"] = start.blocked_signals;
   reply["umask"] = start.umask;
+  reply["nice"] = nice_value();
+  reply["oom_score_adj"] = oom_adjustment();
+  reply["limits"] = resource_limits();
+  reply["cgroup"] = control_groups();
   char cwd[PATH_MAX];
   reply["cwd"] = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
   reply["env"] = environment();
@@ -177,12 +268,9 @@
   start_state start;
   for (int i = 0; i < argc; ++i) start.argv.emplace_back(argv[i]);
 
-  std::ifstream in("/proc/self/status");
-  std::string status((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-  // Closed before the descriptors are listed, or this stream's own would be reported as one the
-  // process started with.
-  in.close();
+  // proc_text has closed its stream by the time the descriptors are listed, or the stream's own
+  // would be reported as one the process started with.
+  const std::string status = proc_text("/proc/self/status");
   // The leading line feed ties the match to the start of a line.
   start.ignored_signals = mask_signals(status, "\nSigIgn:");
   start.blocked_signals = mask_signals(status, "\nSigBlk:");
